A mistake in the text that a docking test is written in should fail that test with a message, not take the test program down. Today a tree notation whose bracket is never closed keeps making children without end, and a wrong letter where a space or bracket belongs is swallowed silently. A step such as "dock x" without a target, "insert" into a panel, "collapse" of a panel or "select" outside a tab group calls through a null pointer. Report these with the offending text. Correct notations and steps must behave as before.

The docking tests describe their trees and actions as short strings, so a typing mistake in such a string is an ordinary event. What matters is how it shows up. In two places the present code turns a mistake into a hang or a null pointer access, and in a third way it silently builds something other than what was written. I want each of these to end as a recorded test failure that quotes the text at fault.

The hang is in `buildChildren`. Its loop runs until `notation` starts with a closing bracket, and that is its only exit. Once the text is used up, `notation.mid(1)` of an empty view is still empty, and an empty view never starts with a bracket. So each further pass calls `build` on nothing and appends whatever comes back. The loop has no end, and it allocates on every pass, so the program grows until something stops it.

Take the notation "H(a b" as an example. The first pass drops the bracket and builds a, the second drops the space and builds b, and then nothing is left. Under the present condition the loop goes on and appends one more child per pass, most likely panels without a title. With the new condition it stops after b, and the check for the closing bracket records: a notation needs ')' before "". The empty quotation says that the text has ended.

The silent case comes from dropping a letter without looking at it. The loop takes off one character per pass on the assumption that it is the opening bracket or a space, and the constructor does the same in front of each floating window. For "H(T(a b)c)" the inner group leaves "c)" behind, the next pass removes the c as if it were a space, and the loop ends at the bracket. The tree is then H(T(a b)), and nobody learns that c is gone.

Both problems have the same cause, namely that the parser never states what it expects. I therefore put that into one small helper, `cutLetter`, which takes the expected letter, records a failure if the text does not start with it, and then removes one character exactly as `mid(1)` does now. For the last example it records: a notation needs ' ' before "c)". The tree that results is the same as today, but the test no longer passes on it.

In the loop the expected letter is the opening bracket on the first pass and a space on every later one, so a single local variable is enough. The closing bracket after the loop goes through the same helper, which is how the unclosed case gets its message without a check of its own. If several nested brackets are left open, each level records its own failure. That is a little repetitive, but it is accurate, since every one of those brackets is missing.

The forms that are legal now have to stay legal. "H()" passes the opening bracket, finds the closing one at once and builds no children. A space before a closing bracket, as in "H(a )", also still works, because the child is skipped when the text starts with a bracket after the space. The summing of sizes that follows for the root still works on the part of the text that was consumed, and that part is computed as before.

I considered checking the whole notation before building anything, for instance by counting brackets. That would be a second description of the grammar beside the parser, and the two could drift apart. Checking at the point of consumption keeps one description. It also guarantees progress: every pass removes at least one character as long as there is any, and the loop stops when there is none.

The second half is `play`. It already records "who does what?" for an unknown verb or a missing first window, and for a missing second window when the step has at least four words. With fewer words a null `other` is let through, since steps such as "undock x" name no second window. But "dock x" has only two words as well. It therefore passes the condition and reaches `o->dockInArea` with `o` null.

Three more verbs rely on a kind of window that nobody checks. "insert" casts the second window to a group and calls `insertChild` on the result, "collapse" casts the first one to a group, and "select" casts the surrounding group to a `DockableTabGroup`. If b is a panel, "insert x b 0" finds both windows, passes the condition in `play`, and then calls a virtual function through the null result of the `qobject_cast`.

Only the table of operations knows what each verb needs, so the requirement belongs there, beside the lambda. I make `Operation` a small struct of a function pointer and a `Need`, with `Need::Nothing` as the default, so that the verbs without a demand only gain a pair of braces. A function `lackOf` turns the need and the two windows into words, or into an empty string when everything is there. `play` calls the lambda only in that last case. "dock x" then records "no second window: dock x", and "insert x b 0" records "the second window is no group: insert x b 0".

An alternative is to put the checks into the four lambdas. Each of them would then need the whole step for its message, or would have to return a reason that ten other lambdas never have. The table with needs keeps the lambdas as short as they are. The lookup with `value` still works for an unknown verb, because a default `Operation` has a null `act`, and that step still gives the "who does what?" text.

I deliberately do not judge the last word of a step. An area name that is unknown, or an index outside the group, reaches the library as a value, and ignoring or clamping such values is library behaviour that a test may want to exercise on purpose. `DockableGroup`, for example, documents that an index out of range appends. The new checks refuse only steps that would otherwise go through a null pointer, so a step that works today still runs.

`QTest::qFail` records the failure and returns, so after a bad step the remaining steps still run, just as they do after an unknown verb now. A test of these paths would have to expect failures, for instance with `QEXPECT_FAIL` or a separate test program, and should pin down the messages for "H(a b" and "dock x". What the existing tests should confirm is the other direction: correct notations give the same trees, and every verb still acts as it did.

@@ -27,6 +27,16 @@
     if (!QTest::qWaitForWindowExposed(&window)) {
         QTest::qFail("a window does not show", __FILE__, __LINE__);
     }
+}
+
+/// Takes off the letter that a notation must go on with; the test fails where another stands.
+static void cutLetter(QStringView& text, QChar letter)
+{
+    if (!text.startsWith(letter)) {
+        const QString claim = u"a notation needs '%1' before \"%2\""_qs.arg(letter).arg(text);
+        QTest::qFail(qPrintable(claim), __FILE__, __LINE__);
+    }
+    text = text.mid(1);
 }
 
 // The notation reads as H or V followed by the bracketed children, then any floating windows
@@ -56,7 +66,7 @@
     waitForFrame(*m_root);
     settle();
     while (!rest.isEmpty()) {
-        rest = rest.mid(1); // the space
+        cutLetter(rest, u' ');
         DockableWindow* floating = build(rest);
         // Each floating window is placed 40 px below the root's bottom-left corner.
         floating->move(m_root->geometry().bottomLeft() + QPoint(0, 40));
@@ -140,18 +150,20 @@
     QList<int> sizes;
     const QStringView all = notation;
     const bool upright = group.getLayoutMode() == DockableGroup::LayoutMode::Vertical;
+    QChar before = u'(';
     do {
         // Each pass drops the opening bracket or the space before the next child; "()" builds no
-        // children.
-        notation = notation.mid(1); // the bracket or the space
-        if (!notation.startsWith(u')')) {
+        // children, and where the notation ends too early there are no more.
+        cutLetter(notation, before);
+        before = u' ';
+        if (!notation.isEmpty() && !notation.startsWith(u')')) {
             DockableWindow* child = build(notation);
             // Only the length along the group's axis is collected, for setSizes below.
             sizes << (upright ? child->height() : child->width());
             group.appendChild(child);
         }
-    } while (!notation.startsWith(u')'));
-    notation = notation.mid(1);
+    } while (!notation.isEmpty() && !notation.startsWith(u')'));
+    cutLetter(notation, u')');
     // Only the root uses sizes, and only when its notation, nested children included, has an "=".
     if (&group == m_root.get() && all.first(all.size() - notation.size()).contains(u'=')) {
         const int handles = 6 * static_cast<int>(sizes.size() - 1);
@@ -209,8 +221,46 @@
     return qobject_cast<DockableTabGroup*>((*this)[name]);
 }
 
+namespace {
+
+/// What an operation needs besides the window that its step names first.
+enum class Need
+{
+    Nothing,
+    Other,      ///< a second window
+    OtherGroup, ///< a second window that is a group
+    Group,      ///< that the first one is a group
+    Tabs,       ///< that the first one is docked in a tab group
+};
+
 /// A window does something, some with another; the last word tells more.
-using Operation = void (*)(DockableWindow&, DockableWindow*, const QString&);
+struct Operation
+{
+    void (*act)(DockableWindow&, DockableWindow*, const QString&) = nullptr;
+    Need need = Need::Nothing;
+};
+
+/// Which need is not met, in words; empty if it is.
+QString lackOf(Need need, DockableWindow& window, DockableWindow* other)
+{
+    switch (need) {
+    case Need::Nothing:
+        break;
+    case Need::Other:
+        return other ? QString() : u"no second window"_qs;
+    case Need::OtherGroup:
+        return qobject_cast<DockableGroup*>(other) ? QString() : u"the second window is no group"_qs;
+    case Need::Group:
+        return qobject_cast<DockableGroup*>(&window) ? QString() : u"the window is no group"_qs;
+    case Need::Tabs:
+        return qobject_cast<DockableTabGroup*>(window.findDockableParentGroup())
+                   ? QString()
+                   : u"the window is in no tab group"_qs;
+    }
+    return {};
+}
+
+} // namespace
 
 static const QHash<QString, Operation>& operations()
 {
@@ -220,24 +270,27 @@
     // the extra. For example, "dock c b center" has b take c in the center, and "insert x g 2" has
     // group g insert x at 2.
     static const QHash<QString, Operation> all{
-        {u"dock"_qs, [](W& w, W* o, auto& area) { o->dockInArea(&w, areaOf(area)); }},
-        {u"insert"_qs, [](W& w, W* o, auto& i) { group(o)->insertChild(i.toInt(), &w); }},
-        {u"undock"_qs, [](W& w, W*, auto&) { w.undock(true); }},
-        {u"leave"_qs, [](W& w, W*, auto&) { w.undock(false); }},
-        {u"tear"_qs, [](W& w, W*, auto&) { w.mouseUndock(); }},
-        {u"tidy"_qs, [](W& w, W* o, auto&) { w.cleanupOldParent(o); }},
-        {u"collapse"_qs, [](W& w, W*, auto&) { group(&w)->collapseGroup(); }},
-        {u"close"_qs, [](W& w, W*, auto&) { w.undockAndClose(); }},
-        {u"shut"_qs, [](W& w, W*, auto&) { w.close(); }},
-        {u"delete"_qs, [](W& w, W*, auto&) { delete &w; }},
-        {u"keep"_qs, [](W& w, W*, auto&) { w.setAttribute(Qt::WA_DeleteOnClose, false); }},
-        {u"hide"_qs, [](W& w, W*, auto&) { w.hide(); }},
-        {u"rename"_qs, [](W& w, W*, auto& title) { w.setText(title); }},
-        {u"select"_qs, [](W& w, W*, auto&) {
-             // The window must be docked in a tab group.
-             auto* tabs = qobject_cast<DockableTabGroup*>(w.findDockableParentGroup());
-             tabs->setActiveIndex(tabs->indexOfChild(&w));
-         }}};
+        {u"dock"_qs,
+         {[](W& w, W* o, auto& area) { o->dockInArea(&w, areaOf(area)); }, Need::Other}},
+        {u"insert"_qs,
+         {[](W& w, W* o, auto& i) { group(o)->insertChild(i.toInt(), &w); }, Need::OtherGroup}},
+        {u"undock"_qs, {[](W& w, W*, auto&) { w.undock(true); }}},
+        {u"leave"_qs, {[](W& w, W*, auto&) { w.undock(false); }}},
+        {u"tear"_qs, {[](W& w, W*, auto&) { w.mouseUndock(); }}},
+        {u"tidy"_qs, {[](W& w, W* o, auto&) { w.cleanupOldParent(o); }}},
+        {u"collapse"_qs, {[](W& w, W*, auto&) { group(&w)->collapseGroup(); }, Need::Group}},
+        {u"close"_qs, {[](W& w, W*, auto&) { w.undockAndClose(); }}},
+        {u"shut"_qs, {[](W& w, W*, auto&) { w.close(); }}},
+        {u"delete"_qs, {[](W& w, W*, auto&) { delete &w; }}},
+        {u"keep"_qs, {[](W& w, W*, auto&) { w.setAttribute(Qt::WA_DeleteOnClose, false); }}},
+        {u"hide"_qs, {[](W& w, W*, auto&) { w.hide(); }}},
+        {u"rename"_qs, {[](W& w, W*, auto& title) { w.setText(title); }}},
+        {u"select"_qs,
+         {[](W& w, W*, auto&) {
+              auto* tabs = qobject_cast<DockableTabGroup*>(w.findDockableParentGroup());
+              tabs->setActiveIndex(tabs->indexOfChild(&w));
+          },
+          Need::Tabs}}};
     return all;
 }
 
@@ -254,8 +307,13 @@
         const Operation operation = operations().value(words.first());
         if (step == u"settle") {
             settle();
-        } else if (operation && window && (other || words.size() < 4)) {
-            operation(*window, other, words.last());
+        } else if (operation.act && window && (other || words.size() < 4)) {
+            const QString lack = lackOf(operation.need, *window, other);
+            if (lack.isEmpty()) {
+                operation.act(*window, other, words.last());
+            } else {
+                QTest::qFail(qPrintable(lack + u": "_qs + step), __FILE__, __LINE__);
+            }
         } else {
             // An unknown verb, a missing window or a missing other fails the test and names the
             // step.
